An OutputFile whose opening is refused, because standard output is the input itself or the new file's permissions cannot be set, still holds a usable handle, so a later commit() could act on it. After either failure it should hold no handle, so that a refused output cannot pass for a finished one.

use_standard_output() stores std_output() in handle_ before it compares that file with the input. When both are the same regular file it returns FileError::create_failed, but handle_ still denotes the standard output. The permission step in open() has a similar problem. By then owned_ is true and final_name_ is set, so when apply_permissions() fails, the function records error_ and returns create_failed while the object looks exactly like one that opened well. commit() probably decides from handle_ whether there is anything to finish. If so, calling it after the first failure flushes the standard output and reports success, and calling it after the second puts an empty file under the output name.

The library's file job turns the result of use_standard_output() into a status, so it has what it needs to stop early. Still, the safety of the output name should not depend on every caller doing so. A separate failed flag that commit() tests would also work, but invalid_handle already means that there is no output, so I prefer to make the state after a failure agree with it. For the standard output I keep the handle in a local and assign handle_ only once the comparison has passed. That handle is not ours, so nothing needs closing. For the new file I close the handle, then reset handle_, owned_ and unnamed_.

The order matters in open(): last_error() must be read before close(), because close() can fail too and replace the number that explains the refusal. I ignore the result of close(), since no data has been written yet. If the file is a named temporary one, temporary_name_ and temporary_id_ have to stay set, because the destructor probably needs them to remove it. Clearing owned_ keeps the handle from being closed twice.

Take a job that reads regular file f with its standard output appended to f. Now use_standard_output() returns create_failed and handle() gives the standard output, probably 1 on POSIX. With the new lines the result is the same, but a fresh object's handle() is invalid_handle, which is -1. If apply_permissions() fails with EPERM, error() is EPERM both before and after, while handle() changes from an open file to invalid_handle. A test should pin down the first case: refusal, an invalid handle, and commit() returning false. The permission failure is hard to provoke portably, so it probably has to be checked by reading.

@@ -45,11 +45,13 @@
 }
 
 FileError OutputFile::use_standard_output(const InputFile& input) {
-  handle_ = std_output();
-  if (handle_ == invalid_handle) return FileError::create_failed;
-  if (input.id().regular && same_file(input.id(), identify(handle_))) {
-    return FileError::create_failed;
-  }
+  // Kept only once accepted: a refused output has no handle to commit.
+  const Handle standard = std_output();
+  if (standard == invalid_handle) return FileError::create_failed;
+  if (input.id().regular && same_file(input.id(), identify(standard))) {
+    return FileError::create_failed;
+  }
+  handle_ = standard;
   return FileError::none;
 }
 
@@ -100,6 +102,12 @@
   final_name_ = names;
   if (!apply_permissions(handle_, input.attributes())) {
     error_ = last_error();
+    // Closed at once, so that commit() cannot put the empty file under
+    // the output name. A temporary file's name stays known, for its removal.
+    (void)close(handle_);
+    handle_ = invalid_handle;
+    owned_ = false;
+    unnamed_ = false;
     return FileError::create_failed;
   }
   times_from_ = input.attributes();
